The three view/change timing benchmarks repeat the same set-up and loop, and the Esc-only baseline handles its run differently from the F10 and PgDn runs it is meant to be subtracted from: it queues Esc itself and lets `ToMenu` escape. Have all three take the same path, including swallowing `ToMenu`, so that the subtraction compares like with like. Keep the reported benchmark names.

`BM_ViewChangeF10` and `BM_ViewChangePgDn` have the same body apart from the key: each builds a `Bench` and calls `b.run` in the state loop. `BM_ViewChangeDrawAndEsc` has the same shape too, but it cannot use `Bench::run`, because `run` takes exactly one `int` and always queues that key before the Esc. So the baseline queues 27 through `b.env.term` and calls `viewChangeScreen(b.k)` directly. Its comment says its time is to be subtracted from the other two, yet it does not share their code. The visible difference is the `catch (const ToMenu&)`, which only `run` has. Any later change to `run` would also miss the baseline.

The obstacle is the parameter type, so I let `run` take a `std::initializer_list<int>` of keys. `ScriptedTerminal` already has `keys`, which accepts such a list and returns the terminal, so the Esc can still be chained behind it. An empty list then expresses the baseline without a special key value or a second overload. The `Bench` and the loop move into one helper, `timeScreenRuns`, and each benchmark only names its keys. I include `<initializer_list>` because the file now uses the type by name.

I considered registering a single function with `Arg` or `BENCHMARK_CAPTURE`. That would be shorter still, but the library would then report names with a suffix, and saved results or filters that use `BM_ViewChangeF10` would no longer match. Three one-line functions keep the names and the registrations as they are. They also leave a place for the remark that the F10 run is recalculated and written back on Esc.

For the F10 benchmark, one iteration queues `kF10` and then 27 today, and with `{kF10}` it queues the same two keys in the same order. For the baseline, one iteration queues only 27 today. With `{}`, `keys` should add nothing and `key(27)` adds the Esc, so the script is again just 27. The list passed to `timeScreenRuns` is a temporary, but its array lives until the end of the full expression that contains the call, so it stays valid for the whole state loop.

One behaviour does change: a `ToMenu` thrown during the baseline is now caught, where today it would leave the benchmark function uncaught. The other two runs already treat it that way, and `ToMenu` probably arises only when a file step fails and the error handler returns to the menu, so a normal run should not differ. The extra cost inside the timed loop is a walk over at most one key, which should be negligible beside drawing a screen. There is no result for a unit test to assert here. What is worth checking is that the three names still appear in the benchmark list, and that each benchmark finishes without `ScriptEnded`, which would mean that a key was missing from the script.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "console/terminal_ncurses.h"
@@ -42,9 +43,9 @@
     }
     k.patients.selectAll();
   }
-  // One run of the screen: the first patient drawn, `key`, Esc.
-  void run(int key) {
-    env.term.key(key).key(27);
+  // One run of the screen: the first patient drawn, `keys` (may be none), Esc.
+  void run(std::initializer_list<int> keys) {
+    env.term.keys(keys).key(27);
     try {
       viewChangeScreen(k);
     } catch (const ToMenu&) {
@@ -54,26 +55,21 @@
 
 constexpr int kF10 = extended(scan::F10), kPgDn = extended(scan::PgDn);
 
+// Times runs of the screen that read `keys` and then Esc.
+void timeScreenRuns(benchmark::State& state, std::initializer_list<int> keys) {
+  Bench b;
+  for (auto _ : state) b.run(keys);
+}
+
 // The whole screen run with only Esc, to subtract from the two below.
-void BM_ViewChangeDrawAndEsc(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
-    b.env.term.key(27);
-    viewChangeScreen(b.k);
-  }
-}
+void BM_ViewChangeDrawAndEsc(benchmark::State& state) { timeScreenRuns(state, {}); }
 BENCHMARK(BM_ViewChangeDrawAndEsc);
 
-void BM_ViewChangeF10(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.run(kF10);  // recalculated and written back on Esc
-}
+// Recalculated and written back on Esc.
+void BM_ViewChangeF10(benchmark::State& state) { timeScreenRuns(state, {kF10}); }
 BENCHMARK(BM_ViewChangeF10);
 
-void BM_ViewChangePgDn(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.run(kPgDn);
-}
+void BM_ViewChangePgDn(benchmark::State& state) { timeScreenRuns(state, {kPgDn}); }
 BENCHMARK(BM_ViewChangePgDn);
 
 // A pseudo-terminal for the curses backend; the bench reads what it sends.
